The find code mixes two ways of counting. The same variable name, `place`, holds a position from 1 in two spots and a position from 0 in a third, and the plus one and minus one that convert between them are spread over both search paths. Someone changing the search has to work out the base again at each step, and an off-by-one slip is easy. Please tidy the wording, naming and comments so that the base of a position is clear throughout and is converted in one spot. What `FindText` accepts and returns must stay exactly as it is.

The trouble here is one of style, not of results. `InStr` counts positions from 1 and returns 0 for none, while `FindText` takes and returns positions from 0. Both conventions are fixed by headers that other parts of the program rely on, so they have to meet somewhere in this code. At present they meet in two places, `Searcher::Next` and the `kMatchCase` loop of `FindText`, and each does its own arithmetic.

The name `place` makes this harder to follow. In `Next` and in the `kMatchCase` loop it is the raw result of `InStr`, so it counts from 1. In the `partsPair` lambda inside `FoldFrom` it is an index into `text_`, so it counts from 0. A reader who has just learned one meaning meets the other a few lines later, and the type is `std::size_t` in all three cases, so the compiler cannot help.

The `kMatchCase` loop shows the cost best. It tests `wanted(place - 1)`, returns `place - 1`, and then assigns `start = place`. That last assignment is right only because a position from 1 equals the same position from 0 plus one. A comment has to explain it. The other loop, which uses the `Searcher`, probably advances in the more obvious way, from the hit to the hit plus one, and there is no reason for the two to read differently.

I want one rule for this code: a position is an index from 0, and a hit is the position where a found text begins. To make that rule hold, I put the conversion into a small function in the anonymous namespace, `FindExact`, which passes `from + 1` to `InStr`, turns a result of 0 into `std::nullopt`, and otherwise returns the result less one. Returning `std::optional<std::size_t>` matches what `Next` and `FindText` already return, so none is expressed the same way at every level.

I considered only renaming the variables, for instance giving the values from 1 a distinct name. That would remove the clash, but the arithmetic would stay in both search paths, and so would the comments that explain it. I also considered changing `InStr` itself, but its base is documented for the whole program and other parts depend on it. Replacing it with `StringView::find` would avoid the conversion, yet the header promises that `InStr` takes time linear in both lengths, and I do not want a tidying change to give that up.

In `Next` there is a second translation besides the base: positions in `piece_` are relative to `pieceStart_`. Today both are folded into `pieceStart_ + place - 1`. With `FindExact` the result is `pieceStart_ + *inPiece`, which contains only the shift between piece and text. The comment there can then speak about that shift alone. It still has to say that folding keeps each character in its place, because the shift is valid only for that reason.

The expression `pieceStart_ + piece_.size()` appears three times in `Next`, each time meaning the position in `text_` just past the piece. I give it the name `PieceEnd()`, a private const member. The refold test, the end-of-text test and the step to the next piece then all compare positions in `text_` by name. The values are the same as before, including at the start, when `pieceStart_` is 0 and `piece_` is empty, so `PieceEnd()` is 0 and the first call folds.

In `FoldFrom` the lambda's parameter becomes `position`, since it is an index from 0. I rename the lambda to `splitsPair` as well, because the comment beside its second use already speaks of a pair that `end` would split, and `partsPair` can be misread as a noun. The members of `Searcher` get short comments that say which text each belongs to. The opening comment states the rule about positions, and it no longer calls the `kMatchCase` path a plain `InStr` loop, which would stop being accurate.

Take the text `cats cat`, the wanted text `cat`, start 0 and both options set. Under the present lines, `InStr` is called with 1 and returns 1, so `wanted(0)` is asked and refuses the hit, because an `s` follows it. Then `start` becomes 1, `InStr` is called with 2 and returns 6, and `FindText` returns 5. Under the new lines, `FindExact` is called with 0 and returns 0, which is refused in the same way. Then `start` becomes 1, `FindExact` returns 5, and 5 is what the caller gets.

The folded path deserves an example with a surrogate pair. Let the text be `n`, the two units D801 and DC00, then `l`, and search for `L` from position 2 without `kMatchCase`. Position 2 lies between the halves, so `pieceStart_` is 1 and the piece holds three units. Today `InStr` is called with 2 and returns 3, and `Next` returns 1 + 3 - 1, which is 3. With the new lines `FindExact` is called with 1 and returns 2, and `Next` returns 1 + 2, again 3.

Extreme values of `start` also come out the same, because `FindExact` performs the same `from + 1` that the `kMatchCase` loop performs now, and `InStr` receives the identical argument. A start past the end still leads to 0 from `InStr`, and therefore to no hit. Hits that overlap are still found one after the other, since the next search begins one unit after the last hit. I keep a comment on that point, because it is the real reason for the plus one that remains.

Callers should notice nothing. The tests already step through hits of a text containing a surrogate pair, and also search from a hit and from one unit past it, which is where a slip in the base would show. If anything is added later, the two examples above are useful cases to pin down, one for each search path, together with a search for `aa` in `aaa` that should give 0 from start 0 and 1 from start 1.

@@ -1,8 +1,12 @@
 /*
- * Searches for a text as the find command does. With kMatchCase it is a plain InStr loop;
+ * Searches for a text as the find command does. With kMatchCase the text is searched as it stands;
  * otherwise a Searcher folds the searched text in pieces of about 64K units, so a long document is
  * never folded whole. Each hit is then checked for kWholeWord against the whole character before
  * and after it, with surrogate pairs joined.
+ *
+ * A position is an index from 0, as FindText takes and returns it, and a hit is the position where
+ * a found text begins. Only InStr counts from 1; FindExact is the one function here that calls it
+ * and converts.
  */
 #include "text/find_text.h"
 
@@ -45,47 +49,66 @@
 // character stays in its place.
 String Fold(StringView text) { return LCase(UCase(text)); }
 
-// Finds one text in another in any case: folds the other piece by piece as the search gets there.
+// The first hit of `what` in `text` at or after `from`, with the case of both as it stands. InStr
+// counts from 1 and returns 0 for none, hence the +1, the -1 and the test for 0.
+std::optional<std::size_t> FindExact(StringView text, StringView what, std::size_t from) {
+  const std::size_t countedFromOne = InStr(text, what, from + 1);
+  if (countedFromOne == 0) return std::nullopt;
+  return countedFromOne - 1;
+}
+
+// Finds `what` in `text` in any case: folds `text` piece by piece as the search gets there.
 class Searcher {
  public:
   Searcher(StringView text, StringView what) : text_(text), what_(Fold(what)) {}
 
+  // The first hit at or after `from`. Both are positions in text_; those in piece_ stay in here.
   std::optional<std::size_t> Next(std::size_t from) {
     while (from < text_.size()) {
       // Folds anew when `from` lies before the piece or a hit starting there could run past the
       // piece's end.
-      if (from < pieceStart_ || from + what_.size() > pieceStart_ + piece_.size()) FoldFrom(from);
-      // InStr counts from 1 and returns 0 for none, hence the +1 and the -1. Positions in piece_
-      // match text_ because folding keeps each character in its place.
-      if (const std::size_t place = InStr(piece_, what_, from - pieceStart_ + 1))
-        return pieceStart_ + place - 1;
-      if (pieceStart_ + piece_.size() >= text_.size()) break;
+      if (from < pieceStart_ || from + what_.size() > PieceEnd()) FoldFrom(from);
+      // A position in piece_ is pieceStart_ less than the one in text_, because folding keeps each
+      // character in its place.
+      if (const auto inPiece = FindExact(piece_, what_, from - pieceStart_))
+        return pieceStart_ + *inPiece;
+      if (PieceEnd() >= text_.size()) break;
       // A hit may begin in this piece and end in the next.
-      from = pieceStart_ + piece_.size() - what_.size() + 1;
+      from = PieceEnd() - what_.size() + 1;
     }
     return std::nullopt;
   }
 
  private:
+  // Units folded at a time, besides the room for `what`.
   static constexpr std::size_t kPiece = 1 << 16;
 
+  // The position in text_ just past the piece.
+  std::size_t PieceEnd() const { return pieceStart_ + piece_.size(); }
+
+  // Makes piece_ the folded text that starts at `from`, or one unit earlier to keep a pair whole.
   void FoldFrom(std::size_t from) {
-    const auto partsPair = [this](std::size_t place) {
-      return place > 0 && place < text_.size() && IsHighSurrogate(text_[place - 1]) &&
-             IsLowSurrogate(text_[place]);
+    // Whether `position` lies between the two halves of a surrogate pair in text_.
+    const auto splitsPair = [this](std::size_t position) {
+      return position > 0 && position < text_.size() && IsHighSurrogate(text_[position - 1]) &&
+             IsLowSurrogate(text_[position]);
     };
     // A start between the halves of a pair moves back one, so the pair is folded whole.
-    pieceStart_ = partsPair(from) ? from - 1 : from;
+    pieceStart_ = splitsPair(from) ? from - 1 : from;
     // The piece covers kPiece units plus twice the length of `what`, and end moves past a pair it
     // would split.
     std::size_t end = std::min(text_.size(), pieceStart_ + kPiece + 2 * what_.size());
-    if (partsPair(end)) ++end;
+    if (splitsPair(end)) ++end;
     piece_ = Fold(text_.substr(pieceStart_, end - pieceStart_));
   }
 
+  // The searched text as it stands.
   StringView text_;
+  // The wanted text, folded.
   String what_;
+  // The position in text_ where the piece begins.
   std::size_t pieceStart_ = 0;
+  // The folded units of text_ from pieceStart_ up to PieceEnd(); empty before the first search.
   String piece_;
 };
 
@@ -100,10 +123,10 @@
            (!EndsWithWord(text.substr(0, hit)) && !StartsWithWord(text.substr(hit + what.size())));
   };
   if ((options & kMatchCase) != 0) {
-    while (const std::size_t place = InStr(text, what, start + 1)) {
-      if (wanted(place - 1)) return place - 1;
-      // start becomes the 0-based hit plus one, so the next InStr begins just past this hit.
-      start = place;
+    while (const auto hit = FindExact(text, what, start)) {
+      if (wanted(*hit)) return hit;
+      // The next hit may overlap this one, so the search goes on just one unit further.
+      start = *hit + 1;
     }
     return std::nullopt;
   }
